The test functions for clearing the bill and for quitting with a bill open each repeat the same steps by hand: queue a Yes or No, do the action, then look through the dialog texts. Because the last step is written differently each time, the checks are uneven. The second Clear is checked only by the number of questions, and the close answered with Yes would pass even if nothing were asked. Remove the repetition, and have all four answered actions checked for the exact question they put. Every existing check must keep its strength.

Both test functions follow one pattern. A button is pushed onto `messageAnswers`, an action runs that is expected to put a question, and then `messages` is inspected. The pattern appears four times: Clear with No, Clear with Yes, close with No and close with Yes. Only the answer, the action and the expected text differ, so this is a good candidate for one shared helper.

The repetition has already let the checks drift apart. After the first Clear, the whole `messages` list is compared with the expected text. After the second, only its size is compared with 2, so a second question with a different text would pass. After the close answered with Yes, only the result of `close()`, the visibility and the stored bill are checked. If the window forgot to ask the second time, `close()` would still return true, the window would still be hidden, and the unused Yes would stay in the queue unnoticed.

`messages` accumulates over the whole test, which is why a direct comparison is awkward after the first question. A helper can note the length of `messages`, queue the answer, run the action and return only the texts that came after that length. I call it `questionsPut`, and it lets every call site compare against the same one-element list. Take the second Clear as an example: `messages` holds one text before it and two after it. The present line compares 2 with 2, whatever the second text says. With the helper, the noted length is 1, `mid(1)` gives the second text alone, and that text has to be "Remove every line from this bill?".

The close answered with Yes gains the most. Suppose the window closed without asking: `messages` would stay at one entry, and the present lines would pass because `close()` returns true. With the helper, `mid(1)` of a one-entry list is empty, so the comparison with the expected question fails. For the program as it should behave, `mid(1)` holds "A bill is still open. Quit anyway?". I expect that text because the bill is still stored after the No, and the main window is meant to ask whenever the till holds an open bill.

There is one trap. The first comparison in each test function covers the entire list today, so it also proves that no earlier step put a question. A helper that looks only at new texts would lose that. I therefore keep the total of 2 in the Clear test and put the same total at the end of the quitting test. Two answered actions with exactly one question each, and a total of two, leave no room for a stray question before or between them.

I considered a helper that also takes the expected text and runs `QCOMPARE` itself. The Qt Test macros return only from the function they stand in, so a failure inside such a helper would be recorded while the test function carried on, and the reported line would be the helper's. Returning the list keeps the comparison in the test function, where a failure stops it at the right place. Emptying `messages` before each action would be shorter, but it would destroy the record that the totals depend on.

The action is passed as a `std::function<void()>`, much as the fixture already uses `std::function<int(QDialog&)>` for its scripted callbacks. `close()` returns a bool that the quitting test needs, so its lambda stores the result in a local `closed`. That variable starts as true, so the check after No fails if the lambda never runs, and the No leaves it false before the close answered with Yes. The answer must still be queued before the action, because the question is put while the click or the close is being handled. The comment explaining this belongs with the helper, which now fixes that order.

Nothing in the program changes, and the surrounding checks stay: the line count and stored bill after No, the visibility of the window after each close, and the bill kept for the next start. I leave the sale test's scripted dialog alone, since a callback that drives a `QDialog` is a different mechanism from a queued message box answer.

@@ -40,6 +40,18 @@
 // whether anything at all is held, even a value the bill loader could not read.
 bool storesOpenBill(Till& t) { return t.g.data().boxes().main->containsKey("openBill"); }
 
+// Runs `action` with `answer` ready for the question it puts and returns the texts of the
+// questions put meanwhile, leaving out those of earlier actions. The answer is queued first
+// because the question is put while the action is being handled. The caller compares the texts, so
+// a failure stops the test function itself.
+QStringList questionsPut(Till& t, QMessageBox::StandardButton answer, const std::function<void()>& action) {
+  auto& dialogs = t.g.dialogs();
+  const auto before = dialogs.messages.size();
+  dialogs.messageAnswers.push_back(answer);
+  action();
+  return dialogs.messages.mid(before);
+}
+
 }  // namespace
 
 class OpenBillTest : public QObject {
@@ -86,17 +98,15 @@
     t.add(product("Water", "700", 1.5));
     Billing* b = t.open();
     t.scan("700");
-    // The answer is queued before the tap because the question is put while the click is being
-    // handled.
-    t.g.dialogs().messageAnswers.push_back(QMessageBox::No);
-    tap(b->summary()->clearButton());
-    QCOMPARE(t.g.dialogs().messages, QStringList{QStringLiteral("Remove every line from this bill?")});
+    const QStringList question{QStringLiteral("Remove every line from this bill?")};
+    const auto clear = [&] { tap(b->summary()->clearButton()); };
+    QCOMPARE(questionsPut(t, QMessageBox::No, clear), question);
     QCOMPARE(b->lines().size(), std::size_t(1));
     QVERIFY(storesOpenBill(t));
 
-    t.g.dialogs().messageAnswers.push_back(QMessageBox::Yes);
-    tap(b->summary()->clearButton());
-    // Two questions in all: the second Clear asks again rather than reusing the earlier No.
+    // The second Clear asks again rather than reusing the earlier No.
+    QCOMPARE(questionsPut(t, QMessageBox::Yes, clear), question);
+    // Two questions in all: nothing but the two Clears asked.
     QCOMPARE(t.g.dialogs().messages.size(), 2);
     QVERIFY(b->lines().empty());
     // Yes removes the stored key as well as the lines, rather than storing an empty list.
@@ -181,13 +191,18 @@
     // stored bill to ask about.
     t.g.await(t.g.data().openBill().saveOpenBill({BillItemModel::fromProduct(
         QStringLiteral("700"), QStringLiteral("Water"), QStringLiteral("p1"), QStringLiteral("pc"), 1.5, 1, 0.08)}));
-    t.g.dialogs().messageAnswers.push_back(QMessageBox::No);
+    const QStringList question{QStringLiteral("A bill is still open. Quit anyway?")};
+    bool closed = true;
+    const auto quit = [&] { closed = app.close(); };
     // No refuses the close: close returns false and the window stays shown.
-    QVERIFY(!app.close());
+    QCOMPARE(questionsPut(t, QMessageBox::No, quit), question);
+    QVERIFY(!closed);
     QVERIFY(app.isVisible());
-    QCOMPARE(t.g.dialogs().messages, QStringList{QStringLiteral("A bill is still open. Quit anyway?")});
-    t.g.dialogs().messageAnswers.push_back(QMessageBox::Yes);
-    QVERIFY(app.close());
+    // The bill is still open, so the next close asks again.
+    QCOMPARE(questionsPut(t, QMessageBox::Yes, quit), question);
+    QVERIFY(closed);
+    // Two questions in all: nothing but the two closes asked.
+    QCOMPARE(t.g.dialogs().messages.size(), 2);
     QVERIFY(!app.isVisible());
     // Kept for the next start.
     QCOMPARE(t.g.data().openBill().getOpenBill().size(), std::size_t(1));
